The trace of the line service gives bytes in and answers out, but little of what happens between them. When a console stays silent, the trace cannot tell a bad frame from one that is still incomplete, or show whether an answer was prepared, whether RTS was found changed, or whether the host spoke while an answer waited. The end of the line leaves no record either. Make the trace report these steps, the running totals of bad frames and dropped answers, and the timings and RTS source in use at the start. Existing trace lines and line behaviour must stay unchanged.

The trace exists to explain why a host got an answer late or not at all, and today it records the outcome without the path to it. In `Hear`, the only trace call is the one for "heard". What the consoles made of the chunk is known right there, because the code already compares `AnswersPrepared()` before and after, but the result goes only to `gate_.Arm`. Someone reading the trace has to work out the frames by hand to learn whether an answer was ever prepared.

Take a chunk that completes a bad frame. The present lines write "heard" with the bytes, `AnswersPrepared()` stays as it was, and the gate is not armed. A chunk that holds only the first half of a good frame leaves exactly the same kind of record. `BadFrames()` tells the two apart, so I read it before and after the consoles hear the chunk. If it goes from 2 to 3, the new trace has "bad frames: 3 so far" after "heard", while the half frame still gives "heard" alone. When the chunk completes a frame that wants an answer, "gate armed" follows instead.

I write totals rather than a bare remark because one chunk can finish more than one bad frame. A jump from 2 to 4 then shows in the number, although there is one line for the chunk. Dropped answers get the same form: after `CountDroppedAnswer`, the trace adds "dropped: 1 so far" for the first one. The "given up, RTS still on" line before it keeps its text. A small local function builds both totals, so the wording cannot drift apart.

The empty read is the second silent spot. `Hear` returns without a word whether the far side is gone or the read simply brought nothing. `SerialLine` sets `Closed()` at the end of the line, so I trace "line closed" only when that is true and still return early in both cases. A closed line is probably not polled again, which would keep this to a single line per run; that still has to be checked against the descriptors handed to poll.

The RTS side needs care about order. `Service` hears the bytes first and refreshes the RTS records afterwards, so an RTS state printed together with "gate armed" could be out of date. I therefore compare `Known()` and `On()` around `Refresh` and trace "RTS on" or "RTS off" when either differs. With RTS on before the call and off after it, the present code moves straight to `Decide`, while the new code first writes "RTS off". A first edge that leaves RTS off also gets a line, because `Known()` turns true even though `On()` stays false.

This comparison sees only the net result of one `Refresh`. If RTS goes on and off again between two calls, no line appears once RTS is already known. Catching each edge would mean reporting from inside `RtsWatch`, which is a larger change than this trace needs: the gate also decides on the state after `Refresh`, so the trace shows what the gate could act on. The time on the line is likewise the `now` of the pass, not the moment of the edge.

A host that speaks before its answer has gone out is another case worth naming. I ask `AnswerWaiting()` before `consoles_.Hear`, because the new chunk may replace or drop the waiting answer, and asking afterwards could describe the new one. The text is "host talks while the gate waits". It appears once for each chunk that arrives in that state, so a frame split over several reads can repeat it, which I accept as a true account of the reads.

The waits make sense only next to the configured timings, so the constructor opens the trace with them. With the default `Timing` values it writes "turnaround 2 ms, giveUp 200 ms", after a line saying either "RTS records followed" or "no RTS records". I test the member `rts_` for this, since the parameter has already been moved from. `gate_` still receives the same pointer and the same timing.

I do not trace the echo. `ConsoleLine` gives the host's bytes back as they are, so an echo line would only repeat "heard" and double the volume. I also leave `kWait` without a line, since it can come up on many passes for one answer. The new texts avoid the words "answer" and "heard", so a search for either still finds the byte lines alone.

A test should give the service a string stream and pin the order for a good frame: "heard", then "gate armed", then the answer. It should also cover a broken checksum, the end of the line, and a null trace, where the bytes written must be the same as today. Both new totals and the new RTS lines only read state, so `Decide` and `Arm` run with the same arguments and in the same order as before. A test that compares the full trace text would need the extra lines, and whether one exists still has to be checked.

@@ -4,13 +4,28 @@
  * the consoles through Hear, then asks the gate what to do with a prepared answer. The gate is
  * armed when a chunk has made the consoles prepare an answer, and a later Decide releases it or
  * gives it up. The echo is written at once and does not pass the gate.
+ *
+ * The trace is there to explain a console that stays silent. Besides the bytes heard and the
+ * answers written, it names the steps between them: the gate armed, RTS found changed, the host
+ * talking while an answer waits, bad frames, dropped answers and the end of the line. The lines of
+ * one Service call carry the same time and stand in the order in which the steps were taken.
  */
 #include "consolesim/line_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ormisto::consolesim {
+
+namespace {
+
+// The text for a running total. One chunk can raise a count by more than one; the total shows it.
+std::string SoFar(const char* what, uint64_t total) {
+    return std::string(what) + ": " + std::to_string(total) + " so far";
+}
+
+}  // namespace
 
 // The gate gets a plain pointer to the watch that rts_ owns, so rts_ has to be declared ahead of
 // gate_ in the class. The parameter rts is already empty by then.
@@ -20,7 +35,15 @@
       consoles_(std::move(consoles)),
       rts_(std::move(rts)),
       gate_(rts_.get(), timing),
-      trace_(trace) {}
+      trace_(trace) {
+    // Every wait in the trace follows from these settings, so it opens with them.
+    using Ms = std::chrono::duration<double, std::milli>;
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "turnaround %g ms, giveUp %g ms",
+                  Ms(timing.turnaround).count(), Ms(timing.giveUp).count());
+    Trace(rts_ ? "RTS records followed" : "no RTS records", {}, started_);
+    Trace(limits, {}, started_);
+}
 
 // The order is fixed: Service looks at entry 0 for the line. A descriptor of -1 keeps its place in
 // the list, and poll skips it, so a closed line does not wake the loop again and again.
@@ -35,7 +58,15 @@
     if (polled[0].revents != 0) Hear(now);
     // The records are read before deciding: RTS may have dropped in the
     // moment since the last byte came.
-    if (rts_) rts_->Refresh();
+    if (rts_) {
+        const bool knownBefore = rts_->Known();
+        const bool onBefore = rts_->On();
+        rts_->Refresh();
+        // The first edge counts as a change whichever way it goes, since the gate follows RTS from
+        // then on. Later edges that cancel out within one Refresh leave no line.
+        const bool changed = rts_->Known() != knownBefore || rts_->On() != onBefore;
+        if (changed) Trace(rts_->On() ? "RTS on" : "RTS off", {}, now);
+    }
     switch (gate_.Decide(now)) {
         case AnswerGate::Decision::kSend: {
             const auto answer = consoles_.TakeAnswer();
@@ -47,6 +78,7 @@
             Trace("given up, RTS still on", {}, now);
             consoles_.DropAnswer();
             consoles_.CountDroppedAnswer();
+            Trace(SoFar("dropped", consoles_.DroppedAnswers()).c_str(), {}, now);
             break;
         case AnswerGate::Decision::kWait:
         case AnswerGate::Decision::kNothing:
@@ -56,14 +88,28 @@
 
 void LineService::Hear(Clock::time_point now) {
     const auto bytes = line_.Read();
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        // An empty read is the end of the line only when the line says so.
+        if (line_.Closed()) Trace("line closed", {}, now);
+        return;
+    }
     Trace("heard", bytes, now);
+    // Asked before the consoles hear the chunk, since the chunk may replace the waiting answer.
+    if (consoles_.AnswerWaiting()) Trace("host talks while the gate waits", {}, now);
     // A changed count is the sign that this chunk completed something to answer. A chunk that only
     // continues a frame leaves the count alone, and the gate is not armed.
     const uint64_t answersBefore = consoles_.AnswersPrepared();
+    const uint64_t badBefore = consoles_.BadFrames();
     const auto echo = consoles_.Hear(bytes.data(), bytes.size(), now);
     if (!echo.empty()) line_.Write(echo);
-    if (consoles_.AnswersPrepared() != answersBefore) gate_.Arm(now);
+    // Without this line a bad frame would look the same as one that is still incomplete.
+    if (consoles_.BadFrames() != badBefore) {
+        Trace(SoFar("bad frames", consoles_.BadFrames()).c_str(), {}, now);
+    }
+    if (consoles_.AnswersPrepared() != answersBefore) {
+        gate_.Arm(now);
+        Trace("gate armed", {}, now);
+    }
 }
 
 void LineService::Trace(const char* what, const std::vector<uint8_t>& bytes,
